The CTI test peer logs a host in and rings it, but it cannot take that call any further. It serves only Login and GetAgentListV2, so a host in another process cannot exercise Answer, Hangup or ChangeState against it, nor receive OnHangup or OnChangeState. Let the peer play the call through. Answer should succeed while the call rings, and Hangup while it rings or is answered, followed by OnHangup. ChangeState should succeed after a login, followed by OnChangeState with the same code. Out of turn, each should return -2. Login and the agent list stay as they are.

The peer's setup registers handlers for exactly two methods, Login and GetAgentListV2. After a good login it fires OnLoginOk and OnRing, and at that point the scenario stops. The interface script that both ends load also declares Answer, Hangup and ChangeState, and the events OnHangup and OnChangeState. A host that receives OnRing therefore holds a call it can do nothing with, and the most ordinary sequence of an agent desktop cannot be tested across processes.

Today a host that calls Hangup after OnRing reaches a method with no handler of ours. The library probably answers with an error such as RPC_ERR_NO_HANDLER, although I have not confirmed the exact code. What is certain from the peer's side is that no OnHangup follows, because the main loop only ever calls fireLoginEvents. The same holds for ChangeState and OnChangeState.

Registering three handlers that always return 1 is the cheapest answer, but it makes a poor peer. A host that hangs up twice, or answers a call that is already over, would be told that everything went well, and a bug in the host's own call tracking would pass unnoticed. So the peer needs a small memory of where each client's call stands. I keep a map from clientId to one of three states: kNone, kRinging and kAnswered. The presence of an entry also records that the client has logged in, which is what ChangeState needs to know.

The events cannot simply be fired from inside the handlers. FireEvent waits for the acknowledgement, the error list has a code for firing in a handler, and the header comment promises that the login events come after the answer. The existing code already solves this for Login: the handler pushes the client's id onto gLoggedIn under gMutex, and the main loop later runs the firing on the serving thread between passes. I want the new events to take the same path.

That queue holds bare ids, so it can express only one kind of debt. I could add a second and a third vector, one per event, but then the order between kinds is lost: a ChangeState followed by a Hangup could come back as OnHangup before OnChangeState. One queue whose entries carry the clientId and a function that fires the events keeps everything in the order the calls were handled. A std::function also lets ChangeState carry its code along without a field that the other entries leave empty.

libRPC_PostEvent would be an alternative, since it queues an event without waiting for it. I stay with libRPC_FireEvent because the login events already use it, and mixing the two would leave me to reason about how a posted OnHangup orders against a waiting OnRing. With a single queue and a single way of firing, each entry is finished before the next one starts.

The look-up that turns an id back into a connected client sits at the top of fireLoginEvents, and every owed event needs it. I give it a function of its own, fireOwed, which finds the client and calls the stored function, or does nothing when the client has left. fireLoginEvents then receives the client directly. Because login is defined before fireLoginEvents and now has to name it, a forward declaration is needed.

The moment at which the call becomes kRinging matters. FireEvent runs dispatch passes while it waits, and a client's event handler may itself make calls, so a host can call Answer from inside its OnRing handler, before the acknowledgement arrives. If the state changed only after FireEvent returned, that Answer would get -2. Setting kRinging immediately before OnRing is fired makes it return 1. A Hangup made from the same place also works: it queues its event, and the main loop picks that up once the login events are done, so OnHangup follows OnRing.

Threading stays simple. Handlers run inside passes on the serving thread, and fireOwed reaches the same thread through server.run, so the map is touched by that thread alone and needs no lock. Only the queue is shared with the main thread, and gMutex continues to guard it. The main loop still swaps the queue out before firing, so a handler that runs during a FireEvent wait can take the lock. The lambda passed to server.run can hold a reference to the entry, because run waits for its result.

Take a host that logs in with the expected id, receives OnRing and calls Answer, Hangup and Hangup again. Under the present lines none of these three calls reaches a handler of the peer, and no event follows. Under the new lines Answer finds kRinging, moves to kAnswered and returns 1. The first Hangup finds kAnswered, moves to kNone, returns 1 and owes OnHangup. The second Hangup finds kNone and returns -2 without an event.

As a second example, a host sends ChangeState with the code "20" before logging in. The map has no entry for it, so it gets -2 and no event. After a good Login the same call returns 1, and OnChangeState arrives with strStateCode "20". The code is copied into a std::string before the handler returns, because the text belongs to the parameter list. It is sent back byte for byte, so a CP949 code would come back as CP949, which suits a peer built for that encoding.

A few edges deserve a decision. A failed Login creates no entry, so it unlocks nothing, and it still returns -2. An Answer sent after the login result but before OnRing is refused, since nothing rings yet. A second good Login keeps the existing entry until the new OnRing sets it back to kRinging, so a host can get another call by logging in again. Entries of clients that have left stay in the map. That is harmless as long as ids are not handed out twice, which the existing look-up by clientId probably relies on as well.

A host-side test should pin the order and the refusals: Answer returns 1 once and -2 the second time, Hangup returns 1 from both the ringing and the answered state, and exactly one OnHangup arrives for each successful Hangup. It should also check that OnChangeState repeats the code it was given and that all three methods return -2 before a login. The comment at the top of the file describes what the peer serves, so it has to list the three methods with these results, because whoever writes that test will read it first.

@@ -5,11 +5,18 @@
 //   Login           1 when strID arrives as the CP949 bytes of "상담원", else -2; after
 //                   the answer it fires OnLoginOk and OnRing to the caller.
 //   GetAgentListV2  1; iNumOfList 2 and a TKVList of AGENT_ID_<i> / AGENT_NAME_<i>.
+//   Answer          1 while the call of OnRing rings, else -2.
+//   Hangup          1 while that call rings or is answered, else -2; after the answer it
+//                   fires OnHangup to the caller.
+//   ChangeState     1 once the caller has logged in, else -2; after the answer it fires
+//                   OnChangeState with the same code to the caller.
 // OnRing carries strUserData "홍길동" and a TKVList with "고객명" = "김철수", all CP949.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,8 +34,27 @@
 constexpr const char* kKimCp949 = "\xB1\xE8\xC3\xB6\xBC\xF6";          // 김철수
 constexpr const char* kCustomerKeyCp949 = "\xB0\xED\xB0\xB4\xB8\xED";  // 고객명
 
+using FireFn = std::function<void(S_RPC_SESSION*, S_RPC_SOCKET_CLIENT*)>;
+
+// Events that a client gets after the answer to its call.
+struct OwedEvents {
+  int32_t clientId;
+  FireFn fire;
+};
+
 std::mutex gMutex;
-std::vector<int32_t> gLoggedIn;  // clients owed their login events
+std::vector<OwedEvents> gOwed;  // in the order the calls were handled
+
+// The call of each client that has logged in; only the serving thread uses the map.
+enum class Call { kNone, kRinging, kAnswered };
+std::map<int32_t, Call> gCalls;
+
+void fireLoginEvents(S_RPC_SESSION* s, S_RPC_SOCKET_CLIENT* client);
+
+void owe(int32_t clientId, const FireFn& fire) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gOwed.push_back({clientId, fire});
+}
 
 // Packs `list`, appends it as a variant parameter and frees both.
 void appendList(S_RPC_PARAMS* params, const char* name, TKVList* list) {
@@ -45,8 +71,8 @@
   const char* id = libRPC_GetParamString(in, "strID", nullptr, &status);
   const int result = status == 1 && std::string(id) == kAgentCp949 ? 1 : -2;
   if (result == 1) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gLoggedIn.push_back(client->clientId);
+    gCalls.emplace(client->clientId, Call::kNone);
+    owe(client->clientId, fireLoginEvents);
   }
   libRPC_Data_SetInt(ret, result);
   return result;
@@ -65,11 +91,54 @@
   return 1;
 }
 
-// On the serving thread, between passes: the login events for one client.
-void fireLoginEvents(S_RPC_SESSION* s, int32_t clientId) {
+int answer(S_RPC_SESSION*, S_RPC_SOCKET_CLIENT* client, const char*, S_RPC_DATA* ret, S_RPC_PARAMS*,
+           S_RPC_PARAMS*) {
+  const auto call = gCalls.find(client->clientId);
+  const int result = call != gCalls.end() && call->second == Call::kRinging ? 1 : -2;
+  if (result == 1) call->second = Call::kAnswered;
+  libRPC_Data_SetInt(ret, result);
+  return result;
+}
+
+int hangup(S_RPC_SESSION*, S_RPC_SOCKET_CLIENT* client, const char*, S_RPC_DATA* ret, S_RPC_PARAMS*,
+           S_RPC_PARAMS*) {
+  const auto call = gCalls.find(client->clientId);
+  const int result = call != gCalls.end() && call->second != Call::kNone ? 1 : -2;
+  if (result == 1) {
+    call->second = Call::kNone;
+    owe(client->clientId, [](S_RPC_SESSION* s, S_RPC_SOCKET_CLIENT* to) {
+      libRPC_FireEvent(s, to, "OnHangup", nullptr);
+    });
+  }
+  libRPC_Data_SetInt(ret, result);
+  return result;
+}
+
+int changeState(S_RPC_SESSION*, S_RPC_SOCKET_CLIENT* client, const char*, S_RPC_DATA* ret,
+                S_RPC_PARAMS* in, S_RPC_PARAMS*) {
+  int status = 0;
+  const char* code = libRPC_GetParamString(in, "strStateCode", nullptr, &status);
+  const int result = status == 1 && gCalls.count(client->clientId) != 0 ? 1 : -2;
+  if (result == 1) {
+    owe(client->clientId, [state = std::string(code)](S_RPC_SESSION* s, S_RPC_SOCKET_CLIENT* to) {
+      S_RPC_PARAMS params{};
+      libRPC_SetParamString(&params, "strStateCode", state.c_str());
+      libRPC_FireEvent(s, to, "OnChangeState", &params);
+      libRPC_Params_Release(&params);
+    });
+  }
+  libRPC_Data_SetInt(ret, result);
+  return result;
+}
+
+// On the serving thread, between passes: runs `fire` for one client unless it has left.
+void fireOwed(S_RPC_SESSION* s, int32_t clientId, const FireFn& fire) {
   S_RPC_SOCKET_CLIENT* client = libRPC_NextClient(s, nullptr);
   while (client != nullptr && client->clientId != clientId) client = libRPC_NextClient(s, client);
-  if (client == nullptr) return;
+  if (client != nullptr) fire(s, client);
+}
+
+void fireLoginEvents(S_RPC_SESSION* s, S_RPC_SOCKET_CLIENT* client) {
   libRPC_FireEvent(s, client, "OnLoginOk", nullptr);
   S_RPC_PARAMS params{};
   libRPC_SetParamString(&params, "strCallID", "C-0001");
@@ -80,6 +149,7 @@
   TKVList* attached = libTKVList_Create();
   libTKVList_AddString(attached, kCustomerKeyCp949, kKimCp949);
   appendList(&params, "varTKVList_CallAttachedData", attached);
+  gCalls[client->clientId] = Call::kRinging;  // first: the host may answer inside OnRing
   libRPC_FireEvent(s, client, "OnRing", &params);
   libRPC_Params_Release(&params);
 }
@@ -95,6 +165,9 @@
     ServerThread server(format, [](S_RPC_SESSION* s) {
       libRPC_SetMethodHandler(s, "Login", login);
       libRPC_SetMethodHandler(s, "GetAgentListV2", getAgentList);
+      libRPC_SetMethodHandler(s, "Answer", answer);
+      libRPC_SetMethodHandler(s, "Hangup", hangup);
+      libRPC_SetMethodHandler(s, "ChangeState", changeState);
     });
     if (server.started() != 1) {
       rc = 1;
@@ -107,14 +180,14 @@
           char buffer[64];
           if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;  // the host has gone
         }
-        std::vector<int32_t> due;
+        std::vector<OwedEvents> due;
         {
           std::lock_guard<std::mutex> lock(gMutex);
-          due.swap(gLoggedIn);
+          due.swap(gOwed);
         }
-        for (const int32_t id : due) {
-          server.run([id](S_RPC_SESSION* s) {
-            fireLoginEvents(s, id);
+        for (const OwedEvents& owed : due) {
+          server.run([&owed](S_RPC_SESSION* s) {
+            fireOwed(s, owed.clientId, owed.fire);
             return 0;
           });
         }
